Closing the cash register can fail halfway. close_cash_session saves the closing first and works out the summary afterwards, so if the summary fails, the operator gets an error although the session is already closed, and a second attempt is refused. A close that reports an error must leave the session open. The figures of cash_summary should also all describe the same moment, even if another connection writes to the file meanwhile. A cash part stored with a blank amount should count as zero, as amounts do elsewhere in the store. All other results and messages stay the same.

close_cash_session does its work in two stages. Inside a block it opens a sql::Transaction, finds the open session, writes closed_at, counted_amount and closing_note, and commits. Only after that block ends does it call cash_summary. The comment there presents this order as deliberate, so that the summary reads the session with its closing values already written. The side effect is that the close is permanent before anyone knows whether its figures can be computed.

cash_summary can throw. It runs several queries, each of which can fail with a SqliteError, and it converts stored text to Decimal, which throws DecimalError when the text is no number. Either exception passes through close_cash_session after the commit. The caller sees a failure, but the session is closed. That breaks the promise in db.h that a failed operation changes nothing.

A concrete case makes this clear. Take an open session with one sale that has a cash part stored as "abc", and call close_cash_session with 150. Today the UPDATE stores 150.00 and commits, then dec("abc") throws in the summary. A second call finds no session with closed_at NULL and throws "Não há caixa aberto.". The operator can no longer enter the count again and never received the figures. With the summary inside the transaction, the same DecimalError still reaches the caller, but the Transaction destructor rolls the UPDATE back and the session remains open.

The reason given for the present order does not hold. A connection sees its own uncommitted writes, so cash_summary called on conn_ after the UPDATE and before tx.commit() already finds closed_at and counted_amount set. It therefore yields counted and difference exactly as it does after a commit. So I call cash_summary inside the transaction, keep its result in a local, commit, and return the local. The extra block scope and the session_id variable declared outside it then have no purpose.

I considered computing the summary before the UPDATE and filling in counted and difference by hand. That would also keep a failing summary from closing the session, but it would repeat the rule for the difference in a second place, and the returned session row would lack the closing fields unless I patched those as well. Reading the row back within the transaction keeps one source for the figures.

The second weakness is in cash_summary itself. The session row and the sales come from separate statements, and outside a transaction each statement sees the file as it is when that statement runs. Suppose the session row is read while the session is open, and another connection then commits a cash sale of 50.00 and closes the session. The summary returns a row that says open, with no counted amount, next to a cash_sales value that includes the 50.00. If the sale and the closing came in one commit, no single state of the file ever looked like that.

To remove this I want all the reads to share one view. sql::Transaction is the wrong tool for a plain read, because it is BEGIN IMMEDIATE and takes the write lock. Showing the register could then wait behind a synchronisation run, and fail if the lock never came. A SAVEPOINT issued outside any transaction starts a deferred one, which takes no write lock while only reads follow. Under WAL, which db.h says the store uses, the view is fixed at the first read.

The savepoint also suits the new call from close_cash_session. Inside a transaction it nests, and releasing it leaves the outer writes for the outer commit or rollback. I wrap it in a small local class, ReadSnapshot, that issues SAVEPOINT in its constructor and RELEASE in its destructor, so an early throw such as "Caixa não encontrado." ends it too. The destructor must not throw, so it swallows a failed release. That can happen when SQLite has already rolled the whole transaction back after a serious error, in which case the first exception is the one that matters.

The way cash parts are summed also deserves a rewrite, because it adds another way for the summary to fail. The query joins the non-prepaid cash amounts of a sale with group_concat and a space, and the loop cuts that text apart again with find and substr. The separator is only safe while no stored amount is blank or contains a blank. Two parts stored as "" and "5.00" give the text " 5.00", whose first piece is empty, and dec on an empty string probably throws. Row::amount, by contrast, goes through Value::amount, which documents that NULL or blank text reads as 0.00.

I therefore read the parts as rows. The first query still lists the same sales, under the same condition, and supplies total and parts. A sale with parts equal to 0 contributes its total, and every listed sale raises cash_sale_count. A second query returns each non-prepaid "Dinheiro" part of the session's sales, and each one is added through r.amount("amount"). The two cannot overlap, because a sale that has a row in the second query has at least one part and so adds no total in the first.

They cannot miss anything either. Any sale with such a part satisfies the EXISTS branch and is therefore listed and counted by the first query. A sale whose payment is "Dinheiro" but whose parts are all prepaid is still listed, counts as one sale and adds no cash, which is what the empty cash text produces today. For ordinary data the sums are equal: parts of 10.00 and 5.50 give the text "10.00 5.50" and a total of 15.50 now, and two rows that also sum to 15.50 afterwards. With "" and "5.00" the new result is 5.00.

Splitting one query into two would be a step backwards without the shared view. A sale committed between them by another connection could be missing from the count while its cash appeared in the second result. With ReadSnapshot in place before the first read, both queries see the same sales. Since std::min was used only to clamp the end of each piece, the include of algorithm can go with the loop.

There is one cost. The close now holds the write lock while the summary is read, so another writer waits a little longer. The reads cover one session, and the store already waits up to 8000 ms for a lock, so I consider that acceptable. Callers need no change: the cash page uses the CashSummary that close_cash_session returns, and it gets the same fields as before.

Tests should pin down the failure first: put an unreadable amount on a cash part through connection(), expect close_cash_session to throw, and check that current_cash_session still returns the session with no counted_amount. After the amount is repaired, the same close should succeed and return counted and difference. Further cases are a sale with two cash parts, one with a blank amount next to 5.00, and one paid only by prepaid cash that is counted but adds nothing. It is also worth checking that connection().in_transaction() is false after a cash_summary call, including one for an unknown id.

@@ -1,13 +1,39 @@
 // The store: cash sessions and movements.
 #include "app/store/db.h"
-
-#include <algorithm>
 
 #include "app/store/statements.h"
 
 namespace nimbra {
 
 using namespace store_detail;
+
+namespace {
+
+// One view of the file for several reads: what another connection commits meanwhile is seen by
+// all of them or by none. Outside a transaction the savepoint starts a deferred one, which takes
+// no write lock and fixes its view at the first read; inside a transaction it nests, and the
+// reads see what that transaction has written so far.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sql::Connection& connection) : connection_(connection) {
+        connection_.exec("SAVEPOINT cash_read");
+    }
+    ~ReadSnapshot() {
+        // Releasing fails when SQLite has already rolled everything back after an error; that
+        // error is the one on its way to the caller.
+        try {
+            connection_.exec("RELEASE cash_read");
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sql::Connection& connection_;
+};
+
+}  // namespace
 
 // ======================================================================== cash register
 
@@ -63,6 +89,9 @@
 
 CashSummary DB::cash_summary(std::int64_t session_id) {
     require_open();
+    // The session, its sales, their cash parts and its movements are separate reads; the
+    // snapshot makes them describe the same moment.
+    const ReadSnapshot snapshot(conn_);
     auto session = query_one(conn_, "SELECT * FROM cash_sessions WHERE id = ?", session_id);
     if (!session) throw StoreError("Caixa não encontrado.");
     CashSummary s;
@@ -73,31 +102,24 @@
     // A sale paid in parts brings its cash part; an order's deposit (prepaid) came in as a
     // movement on its own day and is not counted again. Older sales: the total of a cash sale.
     for (const Row& r : query(conn_,
-                              "SELECT s.id, s.total, (SELECT count(*) FROM sale_payments p WHERE p.sale_id = s.id) AS parts, "
-                              "(SELECT group_concat(p.amount, ' ') FROM sale_payments p WHERE p.sale_id = s.id "
-                              "AND p.method = 'Dinheiro' AND p.prepaid = 0) AS cash FROM sales s "
+                              "SELECT s.total, (SELECT count(*) FROM sale_payments p WHERE p.sale_id = s.id) AS parts "
+                              "FROM sales s "
                               "WHERE s.cash_session_id = ? AND (s.payment = 'Dinheiro' OR EXISTS "
                               "(SELECT 1 FROM sale_payments p WHERE p.sale_id = s.id AND p.method = 'Dinheiro' AND p.prepaid = 0))",
                               session_id)) {
-        Decimal cash;
-        // A sale with no rows in sale_payments counts its whole total; a sale with parts counts
-        // only its non-prepaid cash parts, which the query hands over as one space-separated text.
-        if (r.integer("parts") == 0) {
-            cash = r.amount("total");
-        } else {
-            const std::string amounts = r.text("cash");
-            // Walks that text piece by piece: with "10.00 5.50" the first find gives end 5 and
-            // adds 10.00; the next find fails, min clamps end to the size 10 and 5.50 is added;
-            // then at reaches 11 and the loop ends.
-            for (std::size_t at = 0; at < amounts.size();) {
-                const std::size_t end = std::min(amounts.find(' ', at), amounts.size());
-                cash += dec(amounts.substr(at, end - at));
-                at = end + 1;
-            }
-        }
-        s.cash_sales += cash;
-        // Every listed sale is counted, including one that has parts but an empty cash text.
+        // A sale with no rows in sale_payments brings its whole total; the cash of a sale with
+        // parts is added below, part by part.
+        if (r.integer("parts") == 0) s.cash_sales += r.amount("total");
+        // Every listed sale is counted, including one whose parts are all prepaid.
         ++s.cash_sale_count;
+    }
+    // The non-prepaid cash parts of the session's sales, one row each. A sale with such a part is
+    // always listed above, and never with its total.
+    for (const Row& r : query(conn_,
+                              "SELECT p.amount FROM sale_payments p JOIN sales s ON s.id = p.sale_id "
+                              "WHERE s.cash_session_id = ? AND p.method = 'Dinheiro' AND p.prepaid = 0",
+                              session_id)) {
+        s.cash_sales += r.amount("amount");
     }
     s.refunds = dec(0);
     s.order_deposits = dec(0);
@@ -140,23 +162,23 @@
     const Decimal counted = dec(counted_amount);
     // A counted amount of zero is accepted; only a negative one is refused.
     if (counted.is_negative()) throw StoreError("O valor conferido não pode ser negativo.");
-    std::int64_t session_id = 0;
-    {
-        // The block scope ends the transaction before cash_summary runs, so the summary reads the
-        // session with closed_at and counted_amount already written.
-        sql::Transaction tx(conn_);
-        const auto open = scalar(conn_, "SELECT id FROM cash_sessions WHERE closed_at IS NULL ORDER BY id DESC LIMIT 1");
-        if (!open) throw StoreError("Não há caixa aberto.");
-        session_id = open->integer();
-        // The closed_at IS NULL guard keeps a session that is already closed from being
-        // overwritten; the note is trimmed and cut to 500 characters.
-        execute(conn_,
-                "UPDATE cash_sessions SET closed_at = ?, counted_amount = ?, closing_note = ? "
-                "WHERE id = ? AND closed_at IS NULL",
-                now_text(), money_text(counted), cut_chars(trim(note), 500), session_id);
-        tx.commit();
-    }
-    return cash_summary(session_id);
+    // The close and its figures share one transaction: when the summary throws, the close is
+    // rolled back and the session stays open.
+    sql::Transaction tx(conn_);
+    const auto open = scalar(conn_, "SELECT id FROM cash_sessions WHERE closed_at IS NULL ORDER BY id DESC LIMIT 1");
+    if (!open) throw StoreError("Não há caixa aberto.");
+    const std::int64_t session_id = open->integer();
+    // The closed_at IS NULL guard keeps a session that is already closed from being
+    // overwritten; the note is trimmed and cut to 500 characters.
+    execute(conn_,
+            "UPDATE cash_sessions SET closed_at = ?, counted_amount = ?, closing_note = ? "
+            "WHERE id = ? AND closed_at IS NULL",
+            now_text(), money_text(counted), cut_chars(trim(note), 500), session_id);
+    // The same connection sees its own uncommitted write, so the summary reads the session with
+    // closed_at and counted_amount already set.
+    CashSummary summary = cash_summary(session_id);
+    tx.commit();
+    return summary;
 }
 
 Rows DB::recent_cash_sessions() {
